The key list in the dictionary window never says what it is showing. After a search it holds only the matching terms, but nothing beside it names the search text, the kind of match or the number of terms found. Picking an entry also replaces the text in the search box, so the user loses track of which search the list answers. Please show above the list whether it holds all terms, those that begin with a text or those that contain it, and how many. When the dictionary cannot be read, that line should be blank.

Today listKeys does one thing: it passes the match and the term to m_keys->list, gives the resulting status to reportProblem, and returns the negation. The model then holds a new set of rows, but the window shows no trace of the match or the term that produced them. In the left pane's layout, the three search options are followed directly by m_keyList, with no text between them to describe the rows.

The search box does not fill that gap. A click on an entry copies the entry into the search box, and so does moving the selection by keyboard, as the slots showClickedKey and followKeyList document. After a search for "karma" and one press of an arrow key, the box holds some full term while the list still holds the answers to "karma". The radio buttons are no better evidence, because the user can change the mode without starting a new search. The only reliable source is the pair of arguments that listKeys receives.

That makes listKeys the natural place to write the caption. It knows the match, the term and, once the model has answered, the row count. I considered connecting to a reset signal of the model instead, but such a signal would carry neither the match nor the term, and I would have to store both somewhere. Writing the caption right after the call to m_keys->list keeps the words and the rows in step without extra state.

The caption is a QLabel made with bandLabel, placed between m_webOption and m_keyList. The class declaration lives in a header that other files include, and I want this change to stay in the implementation. So I give the label the object name lblListed and let listKeys fetch it from m_leftPane with findChild. The lookup runs once per listing, which is cheap next to reading the dictionary. The label exists by then, provided the left pane is built before the first listing; the constructor probably guarantees this, since listKeys already needs m_keys.

The wording has three forms, one per KeyMatch value: All terms, Begin with, and Contain. I put the number after a colon, so that one term and many terms need no separate plural forms. The number goes through QLocale, so a large dictionary gets the user's own digit grouping. Both arguments of the longer texts are filled by a single call to arg. If they were filled one after the other, a search text containing "%2" would be taken for a placeholder and the count would land inside the quotes.

An empty term needs a decision. KeyMatch::All normally comes with one, but a search text made only of spaces could also reach listKeys as an empty term with another match. A caption reading Begin with "" would look broken, and the documented matching rules say that an empty term matches every Key at the start. I therefore treat an empty term like KeyMatch::All and show the All terms form, which names no search text.

Search text is user input, so the label must not interpret it. A QLabel left on automatic format treats text that looks like markup as rich text, and a search for "<b>" would then vanish from the caption. I set the format to Qt::PlainText. The tool tip has no such setting, so there I escape the text with toHtmlEscaped and wrap it in a paragraph, which also lets a long tip break into lines.

Long search texts are the other layout risk. The label wraps, but one long unbroken word cannot wrap and would run past the pane's edge. I shorten the term to the width of 12 average characters with elidedText, which marks the cut with an ellipsis. If the term was cut, the tool tip gives the caption with the full term; otherwise the tool tip is empty. The limit is measured in the label's own font, so it scales with the user's font size. With 7 pixels per average character, it comes to 84 pixels.

Take a search in the exact mode for "karma", so that listKeys gets KeyMatch::Start and the term "karma", and suppose three terms match. Under the present code the list shows three rows, the function returns true, and nothing says where the rows come from. With the change the rows and the return value are the same, and the caption reads Begin with "karma": 3. For KeyMatch::All on a dictionary of 1204 terms, an English locale gives All terms: 1,204. A search that matches nothing gives a caption ending in 0.

A failed read needs its own handling. The model documents that its list is empty after a failure, and a caption ending in 0 would then claim that the dictionary has no such terms, which is not known. So I keep the status in a local variable, and when it is not ok I clear both the caption and its tool tip. This happens before reportProblem runs, because the old caption should not stand beside an empty list while the message is open. A missing file counts as an empty dictionary with an ok status, so there the caption is All terms: 0.

What callers of listKeys rely on does not move. The same status still goes to reportProblem, exactly once, and the result is still its negation. The label takes no part in the tab order, because a plain QLabel does not accept the focus. It has no buddy either, so an ampersand in a search text is shown as typed rather than read as a mnemonic. The list becomes shorter by about one line of text, or two when the caption wraps.

A test should find lblListed by name and compare its text after opening the window, after an exact search and after a wildcard search. It should also move the selection with an arrow key and check that the caption still names the original search. Further cases worth pinning down are a search text with markup or "%2" in it, a long text whose full form appears in the tool tip, and a file that cannot be read, where the caption must be empty.

@@ -2,8 +2,9 @@
  * Builds the dictionary window and carries its searches, displays and web mode. The constructor
  * assembles the menus, toolbar, left pane and bands around an MDI client area, fills the key list
  * with every term, then opens the browser pane as a frameless, maximized sub-window. A search goes
- * from the search box through listKeys into the key model, and reportProblem turns a failed read
- * into a message. A display looks the term up in the DictionaryStore and sends the pane to
+ * from the search box through listKeys into the key model; listKeys also writes the caption above
+ * the key list, which says what the list holds, and reportProblem turns a failed read into a
+ * message. A display looks the term up in the DictionaryStore and sends the pane to
  * m_pendingPage. The web mode puts a second frameless sub-window in front of the pane,
  * showTermPages hides it again, and visibleView picks which browser the toolbar drives.
  */
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -71,6 +73,37 @@
     QAction *action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// The room the key list's caption gives a search term, in average characters.
+constexpr int CaptionTermCharacters = 12;
+
+// What the key list holds, in words: the search it answers and the number of its terms.
+QString listCaption(KeyMatch match, const QString &term, int count)
+{
+    const QString number = QLocale().toString(count);
+    // An empty term leaves no search text to name.
+    if (match == KeyMatch::All || term.isEmpty())
+        return DictionaryWindow::tr("All terms: %1").arg(number);
+    // One call fills both places, so a "%2" in the term stays part of the term.
+    if (match == KeyMatch::Start)
+        return DictionaryWindow::tr("Begin with \"%1\": %2").arg(term, number);
+    return DictionaryWindow::tr("Contain \"%1\": %2").arg(term, number);
+}
+
+// Writes the caption of the key list. A long term is cut short, and the tool tip then gives the
+// caption with the whole term.
+void showListCaption(QLabel *caption, KeyMatch match, const QString &term, int count)
+{
+    const QFontMetrics metrics = caption->fontMetrics();
+    const QString shown =
+        metrics.elidedText(term, Qt::ElideRight, metrics.averageCharWidth() * CaptionTermCharacters);
+    caption->setText(listCaption(match, shown, count));
+    QString tip;
+    // The tip is escaped, since a tool tip reads text that looks like markup as markup.
+    if (shown != term)
+        tip = QStringLiteral("<p>%1</p>").arg(listCaption(match, term, count).toHtmlEscaped());
+    caption->setToolTip(tip);
 }
 
 // Whether a window other than this frame and its own dialogs is on screen.
@@ -239,6 +272,12 @@
     m_exactOption->setAccessibleDescription(tr("Lists the terms that begin with the search text."));
     m_wildCardOption->setAccessibleDescription(tr("Lists the terms that contain the search text."));
     m_webOption->setAccessibleDescription(tr("Searches the web for the search text."));
+
+    // listKeys finds the caption by its object name and writes it with every listing.
+    QLabel *caption = bandLabel(m_leftPane, QStringLiteral("lblListed"), QString());
+    // The caption repeats the search text, which is never to be read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAccessibleDescription(tr("Says which terms the key list holds, and how many."));
 
     m_keyList = new QTreeView(m_leftPane);
     m_keyList->setObjectName(QStringLiteral("lstKeys"));
@@ -271,6 +310,7 @@
     layout->addWidget(m_exactOption);
     layout->addWidget(m_wildCardOption);
     layout->addWidget(m_webOption);
+    layout->addWidget(caption);
     layout->addWidget(m_keyList, 1);
     layout->addWidget(m_display);
 
@@ -335,9 +375,20 @@
 
 bool DictionaryWindow::listKeys(KeyMatch match, const QString &term)
 {
+    const DictionaryStatus status = m_keys->list(match, term);
+    // The caption is written before any message, so it never describes the previous list while the
+    // message is open.
+    auto *caption = m_leftPane->findChild<QLabel *>(QStringLiteral("lblListed"));
+    if (status.ok()) {
+        showListCaption(caption, match, term, m_keys->rowCount());
+    } else {
+        // After a failed read the number of terms is unknown, not 0.
+        caption->clear();
+        caption->setToolTip(QString());
+    }
     // reportProblem returns true when it showed a message, so the negation is true when the list
     // was filled.
-    return !reportProblem(m_keys->list(match, term));
+    return !reportProblem(status);
 }
 
 std::optional<QString> DictionaryWindow::selectedKey() const
